The Reset tests check the list of supported mode $06 tests only with ids from the first support page. A mistake in joining the masks of two ECUs, in asking for the second page or in numbering ids from later pages would go unnoticed, and users would see missing or wrong tests. Please cover these cases, including that the bit announcing another page is not listed as a test.

The check that closes the support walk test expects `supportedTids(r.tidSupport)` to be 0x01 and 0x1F. Both ids belong to the first word of the bitmap, where the word index contributes nothing to the id. If `supportedTids` ignored the word index, that check would still pass. It also says nothing about a second page being asked for, or about what happens when two ECUs each report their own tests.

The header describes the intended behaviour well enough to pin it down. `QuerySupportBits` ORs the masks of every ECU, a `SupportWords` value places id n in word (n - 1) / 32, and `supportedTids` lists each word from bit 31 down to bit 1. I therefore want one test that runs the whole Reset with two ECUs and a second page, and one that calls `supportedTids` directly. The direct call is the simpler way to reach the last word, because a scripted walk would need a reply for each page before it. The scripted run is still necessary, since a direct call cannot show which requests go out.

In the scripted run, 7E8 answers 0600 with 80000002 and 7E9 answers with 40000001. ORed together they give 0xC0000003. Only 7E9 sets bit 0, so a walk that looked at the first ECU alone would stop there and never send 0620. The 0620 answer is 80000008, which has bit 0 clear, so the request list has to end with 0620. Checking the words, the request list and the ids separately makes it clear which part has failed. I also expect `unreadableLines` to be empty, so that a reply rejected by the reader shows up as such.

The resulting ids are 0x01, 0x02, 0x1F, 0x21 and 0x3D. The last one shows why the second page matters: bit 3 is position 29 in its word, and with 32 ids before that word it becomes 61, which is 0x3D. Without the word offset it would come out as 0x1D. The existing expectation of 0x01 and 0x1F cannot reveal that mistake, whereas the new list can.

The direct test covers the two edges. With 1 in each of the eight words, only the bits that announce a further page are set, so the list must be empty. With 0x80000001 in word 0 and 0x00000003 in word 7, the result must be 0x01 and 0xFF, which are the first and last ids the list can hold. I keep bit 0 set in the words between them, so the bitmap looks like one from a walk that reached the last page. I leave the progress texts of later pages out of the scripted test, because their exact wording is a separate matter from which tests are listed.

@@ -95,6 +95,24 @@
     // Counting from the top bit, 0x80000000 is TID 0x01 and bit 1, the 2 in the last byte, is TID
     // 0x1F.
     EXPECT_EQ(supportedTids(r.tidSupport), (std::vector<int>{0x01, 0x1F}));
+}
+
+// Both ECUs report tests, and only 7E9 sets bit 0 of its 0600 mask, so 0620 is asked only when the
+// masks are ORed. 0620's 80000008 has bit 0 clear, so no 0640 follows.
+TEST_F(Reset, TestSupportJoinsTheEcusAndReadsTheSecondPage)
+{
+    link.headedReplies["0600\r"] = {"7E8 06 46 00 80 00 00 02\r7E9 06 46 00 40 00 00 01\r\r>"};
+    link.headedReplies["0620\r"] = {"7E8 06 46 20 80 00 00 08\r\r>"};
+    ResetResult r = run();
+    ASSERT_TRUE(r.ok) << r.failureMessage;
+    EXPECT_TRUE(r.unreadableLines.empty());
+    EXPECT_EQ(r.tidSupport[0], 0xC0000003u);
+    EXPECT_EQ(r.tidSupport[1], 0x80000008u);
+    for (size_t k = 2; k < 8; ++k)
+        EXPECT_EQ(r.tidSupport[k], 0u);
+    EXPECT_EQ(link.requests(), (std::vector<std::string>{"0100\r", "0100\r", "0120\r", "0600\r", "0620\r"}));
+    // The second word starts at TID 0x21, so its bit 3 is TID 0x3D.
+    EXPECT_EQ(supportedTids(r.tidSupport), (std::vector<int>{0x01, 0x02, 0x1F, 0x21, 0x3D}));
 }
 
 TEST_F(Reset, SupportAnswersThatCannotBeReadAreNamed)
@@ -163,6 +181,18 @@
     EXPECT_EQ(protocolTextOf("AUTO"), "");
 }
 
+// Bit 0 of a word only announces the next page and is not listed as a test; bit 1 of the last word
+// is TID 0xFF, the highest the list can hold.
+TEST(ResetTexts, SupportedTidsLeaveOutTheNextPageBit)
+{
+    SupportWords words{};
+    words.fill(0x00000001u);
+    EXPECT_TRUE(supportedTids(words).empty());
+    words[0] = 0x80000001u;
+    words[7] = 0x00000003u;
+    EXPECT_EQ(supportedTids(words), (std::vector<int>{0x01, 0xFF}));
+}
+
 // TIDs fall in ranges: oxygen sensors four per bank from 0x01, one bank per TID from 0x21, 0x31,
 // 0x61 and 0x81, misfire cylinders from 0xA2 (0xAD is cylinder 12), manufacturer data 0xE1 to
 // 0xFF. 0x00, 0x1F and anything above 0xFF are nonstandard.
